A generated statement with more than 255 code bytes is handed to a single t_abs_var, which cannot carry that much. Let statements of such lengths be written with all their code bytes, so that generated files can contain long statements. Shorter statements must come out byte for byte as they do now.

`statement` writes one source statement, then passes all its bytes to a single `w.absVar` call. The comment above that call says a t_abs_var carries at most 255 bytes and leaves it to callers to stay below that. Nothing enforces this: with `bytes` at 600, the present code still makes one call with 600 bytes, and the tag's count probably no longer matches its data. `codeAddress_` moves on by 600 regardless, so later addresses depend on code that the tag cannot describe.

I want `statement` to divide long code itself, in a helper local to this source file. Rejecting or clamping large sizes would only make the limit explicit, whereas the generator needs the long code. Consecutive statements already rely on code following on without a new origin, so consecutive tags should do the same. I generate the bytes once and then slice them, because calling `instructions` per piece would need a new seed for each piece and would restart its sequence. I also keep one `srcStat`, since repeating it would turn one statement into several. The cost is that a reader still takes the statement's size from the first tag, so a long statement shows 254 bytes there although all its code is present. The comment has to say so.

Each tag before the last holds 254 bytes rather than 255, so that no two-byte instruction word is split between tags. With 600 bytes the new code writes tags of 254, 254 and 92 bytes. With 256 it writes 254 and 2. At exactly 255 the loop does not run and one tag carries everything, as today. Zero bytes still produce one empty tag, because the final `absVar` call is unconditional.

A test should pin 255, 256 and 600 bytes: the tag sizes, the joined data being equal to `instructions(bytes, address)`, and the next statement's address being advanced by the full size. The name counter is not involved, because neither `srcStat` nor `absVar` is counted as a name record here.

@@ -3,6 +3,26 @@
 #include "tools/ubrofgen/ProgramBuilder.h"
 
 namespace ubrof::gen {
+
+namespace {
+
+constexpr size_t kMaxAbsVarBytes = 255;   // what one t_abs_var can carry
+constexpr size_t kSplitAbsVarBytes = 254; // whole two-byte instruction words
+
+/// Writes code as one t_abs_var, or as several in a row when it is too long for one.
+void writeCode(UbrofWriter& w, const std::vector<uint8_t>& code)
+{
+    const uint8_t* next = code.data();
+    size_t left = code.size();
+    while (left > kMaxAbsVarBytes) {
+        w.absVar(std::vector<uint8_t>(next, next + kSplitAbsVarBytes));
+        next += kSplitAbsVarBytes;
+        left -= kSplitAbsVarBytes;
+    }
+    w.absVar(std::vector<uint8_t>(next, next + left));
+}
+
+} // namespace
 
 uint32_t ProgramBuilder::scoped(const std::string& text, uint32_t parent)
 {
@@ -88,9 +108,8 @@
 {
     const uint32_t address = codeAddress_;
     w.srcStat(firstLine, lastLine, kind, 3, 40);
-    // t_abs_var carries at most 255 bytes; the statement's size comes from the first tag only,
-    // so long statements are kept below that.
-    w.absVar(instructions(bytes, address));
+    // Long code takes several t_abs_var tags; a reader takes the statement's size from the first.
+    writeCode(w, instructions(bytes, address));
     codeAddress_ += static_cast<uint32_t>(bytes);
     return address;
 }
